When an OnNotify handler of TcxComponentList raises, OnChange listeners never hear of that component's addition or removal, and a Clear interrupted this way leaves the list silent for good. OnChange should still report such changes, with the exception still reaching the caller, so that listeners stay in step with the list.

In Notify, both the path for an added component and the path for a leaving one call NotifyComponent first and DoChange second. An exception from an OnNotify handler, or from an override of NotifyComponent, skips DoChange, although the notification concerns a change to the list that has already happened. Clear has a worse form of the same problem: it calls BeginChanges, deletes entries one by one, and reaches EndChanges only if no Delete throws. After a throw, the increment of updateCount_ made by BeginChanges is never undone.

Take a list of three components with updateCount_ at 0 and an OnNotify handler that throws on the first deletion. Today Clear exits with updateCount_ at 1, so later additions do not reach OnChange, and even a balanced BeginChanges and EndChanges pair only goes to 2 and back to 1. With the bracket closed on the way out, updateCount_ returns to 0, OnChange gets one clctChanged with a null component, and the exception continues. Similarly, an Add whose handler throws gives no OnChange call today; it should give clctAdded for that component before the exception propagates.

In Clear I prefer EndChanges to DropUpdateLock on the failure path, because DropUpdateLock ends the bracket without a report, and some entries have probably already gone by then. In Notify I work out the change type once and let additions and departures share a single guarded call, rather than write the same try block twice. The refusedItem test must then apply to departures only, since accepted additions now pass through that point as well. Calling DoChange before NotifyComponent would also avoid the loss, but it would reverse the order in which handlers run today.

If Clear runs inside an outer bracket, the count only returns to the outer level, and the report waits for that bracket to end. If an OnChange handler itself throws during the failure report, its exception replaces the first one, which I accept. Tests should pin down a throwing handler on add, extract, delete and Clear, check that the exception still arrives, and check that an ordinary addition after the failed Clear is reported again.

@@ -52,7 +52,12 @@
 void TcxComponentList::Clear() {
     if (Count() == 0) return;
     BeginChanges();
-    while (Count() > 0) Delete(0);
+    try {
+        while (Count() > 0) Delete(0);
+    } catch (...) {
+        EndChanges();
+        throw;
+    }
     EndChanges();
 }
 
@@ -96,16 +101,22 @@
             refusedItem = outer;
             return;
         }
-        NotifyComponent(component, action);
-        DoChange(component, clctAdded);
-        return;
     }
     // A component in the list passed the class check when it came. It is
     // not asked again: one leaving as it is freed answers only as the
     // class being torn down, and its listeners must still hear it left.
-    if (item == refusedItem) return;
-    NotifyComponent(component, action);
-    DoChange(component, action == platform::TListNotification::lnExtracted ? clctExtracted : clctDeleted);
+    if (action != platform::TListNotification::lnAdded && item == refusedItem) return;
+    const TcxComponentListChangeType change = action == platform::TListNotification::lnAdded       ? clctAdded
+                                              : action == platform::TListNotification::lnExtracted ? clctExtracted
+                                                                                                   : clctDeleted;
+    try {
+        NotifyComponent(component, action);
+    } catch (...) {
+        // The list has changed all the same.
+        DoChange(component, change);
+        throw;
+    }
+    DoChange(component, change);
 }
 
 void TcxComponentList::NotifyComponent(platform::TComponent* component, platform::TListNotification action) {
